The planned-token round-trip test promises every match length and the window's far end, but it delivers neither. It tries only twelve lengths, and for Quill1 the distance equal to the window is quietly skipped. It also uses one byte order and whichever token loop is active, and it never places two matches next to each other.

Please make it cover every codable length, the full window for both kinds, back-to-back matches, both byte orders and both token loops. It should also confirm that the stream really carried the planned tokens, so that a gap in the plan fails visibly.

The comment above PlannedTokensReachEveryLengthAndFarDistances says that the test covers every length token and the window's far end. The body does less than that. The Lengths array holds twelve values: 2, 3, 4, 5, 17, 33, 60, 61, 128, 192, 256 and 512. A match token can carry 2 to 61 plus 128, 192, 256 and 512, which makes 64 lengths, so 52 of them are never planned. A decoder that mishandled length 18, for example, would pass this test.

The second gap is harder to notice. The literal lead is `std::min<uint32_t>(Window + 600, 200000)`, and a distance greater than Source.size() is skipped with `continue`. The default Quill1 header is documented as using the largest window, and that limit is 0x3FFFF, or 262143. The lead for Quill1 is therefore 200000 bytes, which is shorter than the window itself.

The matches that follow do not make up the difference. The twelve lengths sum to 1273, and fourteen distances remain once Window is skipped. That adds 17822 copied bytes and 168 separating literals, so Source ends at 217990 bytes. The check `Distance > Source.size()` is thus true for 262143 every time, and the farthest Quill1 match in the plan is 65535. Quill0 has a 64 KB window, so the cap does not apply to it and its far end is reached. Nothing in the test reports this difference between the kinds.

With the lead set to Window + 600 and no cap, the Quill1 source starts with 262743 literals. The very first length can then already be copied from 262143 bytes back. I also want to remove the `continue`, because silent skipping is what hid the problem. Instead, each distance is capped at the window once, before the loops run. Since the lead is longer than the window, every pair of length and distance is then valid and none can drop out.

For the lengths, I prefer to ask IsCodableMatchLength over the range 2 to 512 rather than type out a longer array. The writer already owns that rule, and a copied list could drift away from it just as the present one has. A derived list has its own risk, because it would shrink silently if the predicate became stricter. An assertion that it has 64 entries covers that, and the number follows from the documented set: 60 consecutive lengths plus four long ones.

The present plan also puts a random literal after every match, so a match never directly follows another match. The part header has four groups of length limits, and a length's model probably depends on the token before it, though I infer that from the header rather than from the decoder. Either way, back-to-back matches are a different token sequence, and the planned test should contain them on purpose.

I want to keep the separated matches as they are and follow them with a back-to-back pass. That pass goes through the lengths in rising order and then in falling order, cycling through the distances. Each length then comes after a shorter one in one direction and after a longer one in the other, apart from the two ends. This costs 128 extra matches and about 6000 bytes, which is small beside the lead. Trying all ordered pairs of lengths would be far larger and would add little to a round-trip check.

Two passes need the same copying code, so the byte-by-byte copy and its Tokens entry belong in one local lambda, with a second one for literals. This keeps Source and Tokens in step, because neither can grow without the other. The copy has to stay byte by byte: with distance 1 and length 18 it repeats the last byte eighteen times, which is the result the decoder must reproduce.

Byte order is the next dimension. The test passes false for it both when encoding and when decoding, so a byte-reversed stream never carries these planned tokens. Quill0 is the more interesting kind here, because a reversed Quill0 block is reversed word by word before decoding. The plan itself does not depend on byte order, so one plan per kind can be encoded twice. I prefer a fresh stream, error string and stats object for each order, so that the test does not depend on whether the encoder clears its outputs.

The token loops matter for the same reason. The decoder has a loop for any CPU and another for x86-64-v3 CPUs, and this test runs only the one chosen by default. Short overlapping distances combined with each length are where a wide copy and a simple copy are most likely to disagree. Decoding each stream with AllowQuillWideLoops set to false and then to true covers both. On a CPU without the wide loop, both passes use the same loop, which is harmless.

Switching loops changes process-wide state, so it has to be undone even when an ASSERT returns early. BothTokenLoopsDecodeAlike already has a local struct, wide_loops_restored, whose destructor does this. I would move it into the anonymous namespace and use it in both tests instead of writing a second copy. Its behaviour in the existing test stays the same.

The test should also prove that the plan reached the stream. QuillEncodeParts can fill a quill_encode_stats, which gives direct evidence. Literals and Matches must equal the numbers of each sort in Tokens, LongestMatch must be 512, and FarthestMatch must equal the window. Under the present plan, the last of these would be 65535 against 262143 for Quill1 and would have exposed the skipped distance. TokenUse should have at least 64 nonzero entries. I use at least rather than exactly because literals probably occupy an entry of their own.

Two smaller things go with this. The Data lambda only returns RandomData(Size, 41), and its inner comment speaks of repeating earlier stretches, which it does not do. Iterating over RandomData directly with the same seed makes both Size and the lambda unnecessary. The test also needs std::count_if, and std::min is already used without a direct include of `<algorithm>`, so that header should be included explicitly.

The cost is moderate. The Quill1 source grows to a little over 300000 bytes, and each kind is encoded twice and decoded four times. What I cannot confirm from the test alone is that Quill1 handles a distance exactly equal to its window. The current skip condition already treats that distance as codable, and 262143 divided by 1024 gives a high part of 255, which fits within the 256 high symbols allowed. I therefore expect it to decode correctly. Failure messages should name the kind, the byte order and the loop, so that a mismatch points straight at its combination.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,12 @@
     Out.assign(Size, 0xCC);
     return DecompressDataChunk(Kind, Reversed, int32_t(Stream.size()), Staging.get(), int32_t(Size), Out.data());
 }
+
+// The destructor turns the wide loops back on even when an ASSERT returns early, so later tests
+// keep the default.
+struct wide_loops_restored {
+    ~wide_loops_restored() { AllowQuillWideLoops(true); }
+};
 
 Bytes Text(const std::string& S)
 {
@@ -135,6 +142,18 @@
     return Result;
 }
 
+// Every length a match token can carry, in rising order.
+std::vector<uint32_t> CodableLengths()
+{
+    std::vector<uint32_t> Lengths;
+    for (uint32_t Length = 2; Length <= 512; ++Length) {
+        if (IsCodableMatchLength(Length)) {
+            Lengths.push_back(Length);
+        }
+    }
+    return Lengths;
+}
+
 } // namespace
 
 TEST(QuillDecodeRoundTrip, GreedySectionsBothKindsBothByteOrders)
@@ -159,11 +178,7 @@
 // ones included (where this CPU has no x86-64-v3 loop, both runs take the same one).
 TEST(QuillDecodeRoundTrip, BothTokenLoopsDecodeAlike)
 {
-    // The destructor turns the wide loops back on even when an ASSERT returns early, so later
-    // tests keep the default.
-    struct wide_loops_restored {
-        ~wide_loops_restored() { AllowQuillWideLoops(true); }
-    } Restore;
+    wide_loops_restored Restore;
     std::mt19937 Random(61);
     for (const Section& S : Sections()) {
         for (int32_t Kind : {DecompressKindQuill0, DecompressKindQuill1}) {
@@ -231,15 +246,14 @@
 }
 
 // Planned tokens: every length token, distances across the low, mid and high
-// parts (1024 and beyond), and the window's far end.
+// parts (1024 and beyond), and the window's far end, with matches both apart
+// and back to back, in both byte orders and through both token loops.
 TEST(QuillDecodeRoundTrip, PlannedTokensReachEveryLengthAndFarDistances)
 {
-    const uint32_t Size = 300000;
-    const Bytes Data = [&] {
-        Bytes D = RandomData(Size, 41);
-        // Repeat earlier stretches at the distances the plan uses below.
-        return D;
-    }();
+    wide_loops_restored Restore;
+    const std::vector<uint32_t> Lengths = CodableLengths();
+    // 2 to 61 are sixty lengths; 128, 192, 256 and 512 are the other four.
+    ASSERT_EQ(Lengths.size(), 64u);
 
     for (int32_t Kind : {DecompressKindQuill0, DecompressKindQuill1}) {
         quill_part_header Header =
@@ -249,45 +263,75 @@
         std::vector<quill_token> Tokens;
         Bytes Source;
         std::mt19937 Random(43);
-        // Literals first, so that far distances are in reach.
-        const uint32_t Lead = std::min<uint32_t>(Window + 600, 200000);
-        for (uint32_t i = 0; i < Lead; ++i) {
-            Source.push_back(Data[i]);
+        const auto AddLiteral = [&](uint8_t Value) {
+            Source.push_back(Value);
             Tokens.push_back({1, 0});
-        }
-        const uint32_t Lengths[] = {2, 3, 4, 5, 17, 33, 60, 61, 128, 192, 256, 512};
-        const uint32_t Distances[] = {1, 2, 3, 4, 5, 7, 8, 1023, 1024, 1025, 2048, 4095, 4096, 65535, Window};
+        };
+        const auto AddMatch = [&](uint32_t Length, uint32_t Distance) {
+            for (uint32_t i = 0; i < Length; ++i) {
+                // Copying one byte at a time handles overlap: distance 1 with length 4 repeats
+                // the last byte four times.
+                Source.push_back(Source[Source.size() - Distance]);
+            }
+            Tokens.push_back({Length, Distance});
+        };
+        // Literals first, 600 more than the window spans, so that even its far end is in reach.
+        for (uint8_t Value : RandomData(size_t(Window) + 600, 41)) {
+            AddLiteral(Value);
+        }
+        std::vector<uint32_t> Distances = {1,    2,    3,    4,    5,    7,     8,     1023,
+                                           1024, 1025, 2048, 4095, 4096, 65535, Window};
+        // Capped at the window, every distance can be encoded and none has to be skipped.
+        for (uint32_t& Distance : Distances) {
+            Distance = std::min(Distance, Window);
+        }
         for (uint32_t Length : Lengths) {
             for (uint32_t Distance : Distances) {
-                // Distances longer than the bytes written so far, or than the window, cannot be
-                // encoded and are skipped.
-                if (Distance > Source.size() || Distance > Window) {
-                    continue;
-                }
-                for (uint32_t i = 0; i < Length; ++i) {
-                    // Copying one byte at a time handles overlap: distance 1 with length 4 repeats
-                    // the last byte four times.
-                    Source.push_back(Source[Source.size() - Distance]);
-                }
-                Tokens.push_back({Length, Distance});
-                // A random literal after each match keeps two planned matches from being adjacent.
-                Source.push_back(uint8_t(Random()));
-                Tokens.push_back({1, 0});
-            }
-        }
+                AddMatch(Length, Distance);
+                // A random literal after each match keeps these planned matches from being adjacent.
+                AddLiteral(uint8_t(Random()));
+            }
+        }
+        // Then matches back to back, with the lengths rising and falling, so that a length follows
+        // shorter as well as longer ones.
+        for (size_t i = 0; i < Lengths.size(); ++i) {
+            AddMatch(Lengths[i], Distances[i % Distances.size()]);
+        }
+        for (size_t i = Lengths.size(); i-- > 0;) {
+            AddMatch(Lengths[i], Distances[i % Distances.size()]);
+        }
+        const uint64_t Literals = uint64_t(
+            std::count_if(Tokens.begin(), Tokens.end(), [](const quill_token& T) { return T.Distance == 0; }));
         const uint32_t Total = uint32_t(Source.size());
         // All bytes go in the 8-bit run; the two empty runs get empty token lists.
         const uint32_t Stops[3] = {0, 0, Total};
         const std::vector<quill_token> None;
         const quill_part_plan Plans[3] = {{Header, &None, false}, {Header, &None, false}, {Header, &Tokens, false}};
-        Bytes Stream;
-        std::string Error;
-        // QuillEncodeParts writes exactly the planned tokens, so the decoder must handle every
-        // length and distance listed above.
-        ASSERT_TRUE(QuillEncodeParts(Kind, false, Source.data(), Stops, 3, Plans, Stream, &Error)) << Error;
-        Bytes Out;
-        ASSERT_TRUE(DecodeSection(Kind, false, Stream, Stops, Out)) << Kind;
-        EXPECT_TRUE(Out == Source) << Kind;
+        for (bool Reversed : {false, true}) {
+            Bytes Stream;
+            std::string Error;
+            quill_encode_stats Stats;
+            // QuillEncodeParts writes exactly the planned tokens, so the decoder must handle every
+            // length and distance planned above.
+            ASSERT_TRUE(QuillEncodeParts(Kind, Reversed, Source.data(), Stops, 3, Plans, Stream, &Error, &Stats))
+                << Error;
+            // The encoder's own counts show that the whole plan reached the stream.
+            EXPECT_EQ(Stats.Literals, Literals) << Kind;
+            EXPECT_EQ(Stats.Matches, Tokens.size() - Literals) << Kind;
+            EXPECT_EQ(Stats.LongestMatch, 512u) << Kind;
+            EXPECT_EQ(Stats.FarthestMatch, Window) << Kind;
+            // Each length has a token value of its own.
+            const auto Used = std::count_if(std::begin(Stats.TokenUse), std::end(Stats.TokenUse),
+                                            [](uint64_t Uses) { return Uses > 0; });
+            EXPECT_GE(size_t(Used), Lengths.size()) << Kind;
+            for (bool Wide : {false, true}) {
+                AllowQuillWideLoops(Wide);
+                Bytes Out;
+                ASSERT_TRUE(DecodeSection(Kind, Reversed, Stream, Stops, Out))
+                    << "kind " << Kind << " reversed " << Reversed << " wide " << Wide;
+                EXPECT_TRUE(Out == Source) << "kind " << Kind << " reversed " << Reversed << " wide " << Wide;
+            }
+        }
     }
 }
 
